The listening tests check a playback from a fresh window, and little of what comes after it. Nothing checks that a second Listen starts over after a stop, after the take's end, or on a recording replaced in between. Nor is a plain Stop click during scene listening covered, or going on from the reply reached, or a new listening after the scene's last reply. The progress slider is hardly looked at while a scene plays. Please cover these, plus a broken recording on the first or current reply, and a missing or deleted one with another still recorded.

The tests for one reply follow a single listening from click to idle. In `playbackEndsInIdle` the take of 17900 ms is started once, looked at after 12800 ms, then stopped or heard to its end, and the device log is compared with Open, Play, Close. That proves the first listening ends cleanly. It says nothing about the second, which is where state left behind by the first would show.

The same holds for the scene. The listener keeps a flag saying that the reply playing is the scene's last, and a new listening must not inherit it. If it did, a second listening started from the first reply would end after its first take, and a test that listens only once would still pass. I want a case where that mistake gives a visibly wrong list of takes.

I start with a small helper, `progress()`, that returns the label, the slider's value and its maximum as texts. The 12800 ms check already builds exactly that list inline, and I need the same triple in several places. Its expected values stay "12/17 secondes", "12800" and "17900", so the existing check keeps its full strength.

For the second Listen on one reply I use a 6000 ms take and look at it after 2000 ms. One pair of rows lets it end and the other stops it. After a further 8000 ms the panel must be idle in both, and then Listen is clicked again. After 1600 ms the progress must read "1/6 secondes", 1600 and 6000. A playback that resumed from the stopped position would show 3600 there, so the value separates starting over from continuing.

Each pair also has a row where the recording is replaced between the two listenings by a take of 3200 ms. The expected progress is then "1/3 secondes", 1600 and 3200. A window that reused the take unpacked earlier would still show a maximum of 6000. `WriteVox` is the right tool for the replacement, because the unplayable-take case already uses it to overwrite a recording. The device log must be Open, Play, Close twice over, so a take left open would be noticed too.

In the scene tests, `listenToTheEnd` notes each take by position and length, and returns early when a locked control comes free. It never looks at the slider. Suppose the slider kept the range of reply 2 while reply 3 played: the maximum would be 2100 against a take of 3000 ms, and the helper would still return "3:3000" as if all were well. With the new check it returns "progress up to 2100 for 3:3000", which fails the comparison and names the cause.

I compare only the maximum on every step, not the label. `ProgressFollower` documents that a start sets the value and the maximum, and that the text follows with the status updates. Between the start of a take and its first update the label may therefore rightly show the previous take's text, and a check on every step would be wrong there. The queued Stop test already looks at a fixed moment, 2000 ms into reply 2, so there I compare the whole triple: "2/2 secondes", 2000 and 2100.

The queued Stop test covers a special order of events, a click that waits while the next take is unpacked. An ordinary click in the middle of a take deserves its own test. I record replies 2, 3 and 6 and start on reply 1. Stopping after 1200 ms falls in reply 2, which lasts 2100 ms. Stopping after 3200 ms falls in reply 3, and after 6400 ms in reply 6, the last of the scene. The position must stay there after another 20000 ms, with the three listening buttons enabled.

The test then clicks the scene button again. The slider must read 400 after 400 ms, so the reply begins at its start, and the rest of the scene must follow: three takes from reply 2, two from reply 3, one from reply 6. I advance the clock in steps of 100 ms before the Stop, as `listenToTheEnd` does, so that the result does not depend on how one long advance behaves across several takes.

For the end of the scene I record replies 2 and 6 and listen three times. The first listening gives "2:2100" and "6:6100". The second starts where the first ended, on reply 6, and gives only "6:6100". Then `CmdDebut` goes back to reply 1 and the third must give both takes again. With a stale last-reply flag the third list would stop at "2:2100". The log must hold five Play commands in all, one per take heard.

One more short test hears reply 2 alone and then starts the scene from it. The position must still be "2/6" after the single playback, and the scene must play reply 2 again before replies 3 and 5. `MMControl1` must show only the first listening in its log. This pins that the two kinds of playback keep to their own devices when they follow each other in one window.

The table of recorded replies has a broken recording in the middle and at the end, but none on the reply where playing would begin. I add a missing file on the first recorded reply and a garbage file on the current one. With replies 2, 3 and 5 recorded, the first must give replies 3 and 5, and the second, started on reply 3, must give only reply 5. A row with all six replies recorded checks the plain sequence without any gap. In the test body I also compare the number of Play commands with the number of takes heard, because the present check only says whether the log is empty.

The disk table has one deletion with a recording left after the reply, reply 60, and I add the mirror case with reply 55 before it. `PlayWindowState` describes the scene button as depending on some reply of the scene having a recording, so it should stay enabled there as well. Two similar rows cover a recording already gone, once for Listen and once for Delete, with another reply still recorded. In each of the three the expected panel is `CmdEcouteGlobalScene` alone.

I considered testing the listener and the follower directly with a fake host, which would reach their state more quickly. These tests drive the real buttons, though, and the mistakes I care about lie between the window, the listener and the device. Staying with clicks keeps them in the style already used here and needs no change to the fixture. The times I compare exactly are multiples of 400 ms, like the 2000 and 12800 ms already checked, so they do not rely on a finer update interval than the present checks do.

@@ -37,6 +37,13 @@
         return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' '));
     }
 
+    // The reply panel's progress: label, slider value and slider maximum.
+    QStringList progress()
+    {
+        return QStringList({f.label("LbEgrene"), QString::number(f.slider()->value()),
+                            QString::number(f.slider()->maximum())});
+    }
+
     // Scene listening on replies 1 to 6 (HUBERT speaks 1, 3, 5 and ARTHUR
     // 2, 4, 6). Each reply's take has its own length, so the length identifies it:
     // reply n lasts n * 1000 + 100 ms (reply 3 is an 8-bit 11025 Hz take).
@@ -53,7 +60,8 @@
 
     // Runs the clock until the listening ends. Returns each take heard as
     // "position in the scene:length", and checks on every step that the
-    // locked controls stay locked.
+    // locked controls stay locked and that the progress slider runs over the
+    // take playing.
     QStringList listenToTheEnd()
     {
         QStringList heard;
@@ -64,6 +72,10 @@
                 QString::number(device.length()));
             if (device.isOpen() && (heard.isEmpty() || heard.last() != take))
                 heard << take;
+            if (device.isOpen() && f.slider()->maximum() != device.length()) {
+                return {QStringLiteral("progress up to %1 for %2")
+                            .arg(QString::number(f.slider()->maximum()), take)};
+            }
             if (!f.unlockedDuringPlayback().isEmpty())
                 return {"unlocked: " + f.unlockedDuringPlayback().join(' ')};
             f.advance(100);
@@ -90,9 +102,7 @@
         QCOMPARE(f.unlockedDuringPlayback(), QStringList());
         QVERIFY(f.state->PlaybackActive && f.enabled("CmdStopLecture"));
         f.advance(12800);
-        QCOMPARE(QStringList({f.label("LbEgrene"), QString::number(f.slider()->value()),
-                              QString::number(f.slider()->maximum())}),
-                 QStringList({"12/17 secondes", "12800", "17900"}));
+        QCOMPARE(progress(), QStringList({"12/17 secondes", "12800", "17900"}));
         if (stop) {
             f.click("CmdStopLecture");
         } else {
@@ -110,6 +120,48 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    // A second Listen on the same reply plays its recording from the
+    // beginning, whether the first was stopped or heard to its end, and plays
+    // the new take when the reply was recorded again in between.
+    void listenAgainStartsOver_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("newLength");     // of the take recorded in between; 0 for none
+        QTest::addColumn<QStringList>("shown"); // 1600 ms into the second listening
+        const QStringList sameTake({"1/6 secondes", "1600", "6000"});
+        const QStringList newTake({"1/3 secondes", "1600", "3200"});
+        QTest::newRow("after the end") << false << 0 << sameTake;
+        QTest::newRow("after a stop") << true << 0 << sameTake;
+        QTest::newRow("after the end, recorded again") << false << 3200 << newTake;
+        QTest::newRow("after a stop, recorded again") << true << 3200 << newTake;
+    }
+    void listenAgainStartsOver()
+    {
+        QFETCH(bool, stop);
+        QFETCH(int, newLength);
+        QFETCH(QStringList, shown);
+        openOn57(ToneWav(6000));
+        f.click("CmdLecture");
+        f.advance(2000);
+        QCOMPARE(progress(), QStringList({"2/6 secondes", "2000", "6000"}));
+        if (stop)
+            f.click("CmdStopLecture");
+        f.advance(8000);
+        QCOMPARE(f.idleDifferences("MMControl1"), QString());
+        if (newLength > 0)
+            QVERIFY(WriteVox(*f.state, f.baseName(57), ToneWav(newLength)));
+        f.click("CmdLecture");
+        QVERIFY(f.state->PlaybackActive && f.enabled("CmdStopLecture"));
+        QCOMPARE(f.unlockedDuringPlayback(), QStringList());
+        f.advance(1600);
+        QCOMPARE(progress(), shown);
+        f.advance(8000);
+        QCOMPARE(f.idleDifferences("MMControl1"), QString());
+        QCOMPARE(f.device("MMControl1").commandLog(),
+                 QStringList({"Open", "Play", "Close", "Open", "Play", "Close"}));
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
     // Listen, or Delete answered Yes or No ("keep"), on reply 57 with a fault
     // on its recording and recordings of `others` beside it: what is told,
     // the panel's listening buttons, and whether the vox file stays. A
@@ -130,11 +182,17 @@
         const QString asked = "Want you delete the file Vox number 0057 ? | ";
         const QString all = "CmdLecture CmdDelVox CmdEcouteGlobalScene | kept";
         row("vox file gone", "listen", "gone", unplayable + "none | gone");
+        row("vox file gone, another reply recorded", "listen", "gone",
+            unplayable + "CmdEcouteGlobalScene | gone", {60});
         row("temp.wav is not a WAV file", "listen", "not wav", unplayable + all);
         row("no sound output", "listen", "no output", unplayable + all);
         row("the only recording deleted", "delete", "", asked + "none | gone");
         row("one of several deleted, the rest after", "delete", "",
             asked + "CmdEcouteGlobalScene | gone", {60});
+        row("one of several deleted, the rest before", "delete", "",
+            asked + "CmdEcouteGlobalScene | gone", {55});
+        row("vox already gone, another reply recorded", "delete", "gone",
+            asked + "CmdEcouteGlobalScene | gone", {55});
         row("No deletes nothing", "keep", "", asked + all);
         row("vox already gone", "delete", "gone", asked + "none | gone");
         row("vox cannot be removed", "delete", "undeletable",
@@ -206,10 +264,16 @@
             << some << 1 << "" << QStringList({"2:2100", "3:3000", "5:5100"});
         QTest::newRow("2, 3, 5 from 4") << some << 4 << "" << QStringList({"5:5100"});
         QTest::newRow("only 6, from 6") << QList<int>({6}) << 6 << "" << QStringList({"6:6100"});
+        QTest::newRow("every reply")
+            << QList<int>({1, 2, 3, 4, 5, 6}) << 1 << ""
+            << QStringList({"1:1100", "2:2100", "3:3000", "4:4100", "5:5100", "6:6100"});
         QTest::newRow("nothing recorded from the current reply")
             << some << 6 << "" << QStringList();
         QTest::newRow("in the middle, gone") << QList<int>({2, 3, 5, 6}) << 1 << "3 gone"
                                              << QStringList({"2:2100", "5:5100", "6:6100"});
+        QTest::newRow("first, gone") << some << 1 << "2 gone" << QStringList({"3:3000", "5:5100"});
+        QTest::newRow("the current reply, not an archive")
+            << some << 3 << "3 garbage" << QStringList({"5:5100"});
         QTest::newRow("last, not an archive") << QList<int>({2, 3, 5, 6}) << 1 << "6 garbage"
                                               << QStringList({"2:2100", "3:3000", "5:5100"});
     }
@@ -234,6 +298,8 @@
         QVERIFY(f.enabled("CmdEcouteGlobalScene"));
         QCOMPARE(f.device("MMControl1").commandLog(), QStringList());
         QCOMPARE(f.device("MMControl2").commandLog().isEmpty(), heard.isEmpty());
+        QCOMPARE(int(f.device("MMControl2").commandLog().count(QStringLiteral("Play"))),
+                 int(heard.size()));
         QCOMPARE(f.dialogs.texts(),
                  heard.isEmpty() ? QStringList({"No file registered from the current reply. "
                                                 "Start again at the beginning of the scene."})
@@ -248,7 +314,7 @@
         recordReplies({2, 3, 5}, 1);
         f.click("CmdEcouteGlobalScene");
         f.advance(2000);
-        QCOMPARE(f.label("LbEgrene"), QStringLiteral("2/2 secondes"));
+        QCOMPARE(progress(), QStringList({"2/2 secondes", "2000", "2100"}));
         auto *stop = f.control<QAbstractButton>("CmdStopEcouteScene");
         const QPointF centre = QRectF(stop->rect()).center();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -265,6 +331,78 @@
         QCOMPARE(f.label("LbCompteRepliques"), QStringLiteral("3/6"));
         QCOMPARE(f.idleDifferences("MMControl2"), QString());
     }
+
+    // Stop in the middle of a take leaves the scene on the reply playing.
+    // Listening again plays that reply from its beginning and goes on to the
+    // end of the scene.
+    void sceneListeningGoesOnFromTheReplyStopped_data()
+    {
+        QTest::addColumn<int>("stopAfter"); // ms of the first listening
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QStringList>("heard"); // in the second listening
+        QTest::newRow("in the first take")
+            << 1200 << "2/6" << QStringList({"2:2100", "3:3000", "6:6100"});
+        QTest::newRow("in a later take") << 3200 << "3/6" << QStringList({"3:3000", "6:6100"});
+        QTest::newRow("in the scene's last reply") << 6400 << "6/6" << QStringList({"6:6100"});
+    }
+    void sceneListeningGoesOnFromTheReplyStopped()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QString, position);
+        QFETCH(QStringList, heard);
+        recordReplies({2, 3, 6}, 1);
+        f.click("CmdEcouteGlobalScene");
+        for (int ms = 0; ms < stopAfter; ms += 100)
+            f.advance(100);
+        QCOMPARE(f.label("LbCompteRepliques"), position);
+        QVERIFY(f.state->PlaybackActive && f.enabled("CmdStopEcouteScene"));
+        f.click("CmdStopEcouteScene");
+        QCOMPARE(f.idleDifferences("MMControl2"), QString());
+        f.advance(20000);
+        QCOMPARE(f.label("LbCompteRepliques"), position);
+        QCOMPARE(f.idleDifferences("MMControl2"), QString());
+        QCOMPARE(panel(), QStringLiteral("CmdLecture CmdDelVox CmdEcouteGlobalScene"));
+        f.click("CmdEcouteGlobalScene");
+        f.advance(400);
+        QCOMPARE(progress().at(1), QStringLiteral("400"));
+        QCOMPARE(listenToTheEnd(), heard);
+        QCOMPARE(f.idleDifferences("MMControl2"), QString());
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // A listening that played the scene's last reply does not cut the next
+    // one short.
+    void sceneListeningStartsAfreshAfterTheLastReply()
+    {
+        recordReplies({2, 6}, 1);
+        const QStringList whole({"2:2100", "6:6100"});
+        f.click("CmdEcouteGlobalScene");
+        QCOMPARE(listenToTheEnd(), whole);
+        QCOMPARE(f.label("LbCompteRepliques"), QStringLiteral("6/6"));
+        f.click("CmdEcouteGlobalScene"); // still on reply 6
+        QCOMPARE(listenToTheEnd(), QStringList({"6:6100"}));
+        f.click("CmdDebut");
+        QCOMPARE(f.label("LbCompteRepliques"), QStringLiteral("1/6"));
+        f.click("CmdEcouteGlobalScene");
+        QCOMPARE(listenToTheEnd(), whole);
+        QCOMPARE(f.idleDifferences("MMControl2"), QString());
+        QCOMPARE(int(f.device("MMControl2").commandLog().count(QStringLiteral("Play"))), 5);
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // A reply heard alone stays shown, and the scene then starts with it.
+    void sceneListeningAfterOneReplyStartsWithIt()
+    {
+        recordReplies({2, 3, 5}, 2);
+        f.click("CmdLecture");
+        f.advance(2400);
+        QVERIFY(!f.state->PlaybackActive);
+        QCOMPARE(f.label("LbCompteRepliques"), QStringLiteral("2/6"));
+        f.click("CmdEcouteGlobalScene");
+        QCOMPARE(listenToTheEnd(), QStringList({"2:2100", "3:3000", "5:5100"}));
+        QCOMPARE(f.idleDifferences("MMControl2"), QString());
+        QCOMPARE(f.device("MMControl1").commandLog(), QStringList({"Open", "Play", "Close"}));
+    }
 };
 
 QTEST_MAIN(TestReplyPlayback)
